The arriving-scenes loading test lets a broken arrival through. It passes if the loading screen vanishes abruptly after its hold instead of fading, or if the arriving scene leaves the static loading flag set. For MainScene and GameScene, the test should arrive as a real switch does, with a load marked as started, and should confirm that the flag clears, the screen fades gradually, and the screen is destroyed.

Once it has found the arriving screen after the first frame, ArrivingScenesHideTheirOwnLoadingScreen looks at it at two later moments only. At 0.1 s it expects an alpha of 1, and after a further 0.3 s plus two frames it expects `Find` to return nothing for `c.screenPath`. Nothing is checked between those moments, so the fade itself is untested. `LoadingLayer::loading` does not appear in these checks either. In a real switch that flag is true when the new scene arrives, because it is set when the load starts, and the new scene's loading screen has to clear it when it begins to hide.

Two faulty arrivals show the gap. Suppose the screen is destroyed right after the hold, with no fade. Today alpha is 1 at 0.1 s and the path is empty at the end, so the test passes. With a check at about 0.25 s, the screen is already gone and `ASSERT_TRUE(screen.Alive())` fails. Now suppose the arrival fades correctly but never touches `loading`. Today that passes too. If the flag is set to true before `LoadScene`, it is still true at 0.1 s and `EXPECT_FALSE(LoadingLayer::loading)` fails.

I set the flag by hand just before `LoadScene` instead of driving the arrival through `EnterGame` or `EnterMain`. A full switch would bring the old scene's fade and wait into this test and would blur the arrival's own timing, while `LoadScene` builds the scene at once and gives a clean start. I check the flag after the hold and not straight after `LoadScene`, because the controller probably starts the hide in its own start-up callbacks, and the test should not depend on which frame that is. BattleGame has no `LoadingLayer` of its own, so its case still stops at the `continue` and makes no claim about the flag.

For the middle of the fade I split the final wait into 0.15 s and 0.15 s plus the same two frames, so the total time asked for is unchanged. Halfway through a 0.3 s fade, a linear tween gives an alpha near 0.5. The bounds of 0.05 and 0.95 leave ample room for a different easing or for a hide that starts a frame late. An exact value would tie the test to the tween's curve, which is not its concern.

Holding the screen in an `engine::Ref` serves two purposes. It lets the test ask whether the object is alive before it reads `group->alpha`, so a screen that goes too early gives a clean failure instead of a read through a dangling pointer. It also tells a destroyed screen from one that was renamed or moved to another parent, either of which would satisfy the lookup by path. I keep that lookup as well, since it also shows that no second screen stands at the same place.

@@ -140,6 +140,9 @@
     for (Case c : {Case{"MainScene", "Canvas/UIRoot/LoadingLayer"}, Case{"GameScene", "Canvas/LoadingLayer"},
                    Case{"BattleGame", nullptr}}) {
         SCOPED_TRACE(c.scene);
+        // A real switch arrives with the flag still set by the load. LoadScene alone does not set it,
+        // so without this the check below could not tell whether the arriving screen clears it.
+        LoadingLayer::loading = true;
         engine().LoadScene(c.scene);
         // The roots have to be there as soon as LoadScene returns, before any frame.
         EXPECT_TRUE(Global::UIRoot.Alive() && Global::UIRoot2.Alive() && Global::UIRoot3.Alive());
@@ -149,14 +152,25 @@
             EXPECT_FALSE(engine().Find("Canvas")->GetComponentInChildren<LoadingLayer>());
             continue;
         }
-        GameObject* screen = engine().Find(c.screenPath);
-        ASSERT_TRUE(screen);
+        // The Ref tells a destroyed screen from one that was only moved or renamed, which the lookup
+        // by path cannot.
+        engine::Ref<GameObject> screen(engine().Find(c.screenPath));
+        ASSERT_TRUE(screen.Alive());
         auto* group = screen->GetComponent<engine::CanvasGroup>();
         // Together with the frame stepped above this makes 0.1 s, the hold before the fade.
         StepSeconds(0.1f - kDt);
+        ASSERT_TRUE(screen.Alive());
         EXPECT_FLOAT_EQ(group->alpha, 1);
-        // The 0.3 s fade plus two frames for rounding and for the destruction to take effect.
-        StepSeconds(0.3f + 2 * kDt);
+        EXPECT_FALSE(LoadingLayer::loading);
+        // Half of the 0.3 s fade: the screen is still there and partly clear. The bounds are wide
+        // enough for a hide that starts a frame late.
+        StepSeconds(0.15f);
+        ASSERT_TRUE(screen.Alive());
+        EXPECT_GT(group->alpha, 0.05f);
+        EXPECT_LT(group->alpha, 0.95f);
+        // The other half plus two frames for rounding and for the destruction to take effect.
+        StepSeconds(0.15f + 2 * kDt);
+        EXPECT_FALSE(screen.Alive());
         EXPECT_FALSE(engine().Find(c.screenPath));
     }
     EXPECT_GE(LogIndex("MainScene entered"), 0);
